The keyboard tests leave the key queue's limits and the keys that arrive over time largely unchecked. No test fills the queue, flushing is tried with five waiting keys and nothing still to come, and the waiting test has one key and only a lower time bound. A lost, reordered or late key could therefore go unnoticed. Please cover a full queue, a flush while a scripted key is still due, two keys that arrive apart, a key that arrives during a delay, and reading past the last key. Scripted keys should also leave nothing extra behind. Existing checks must stay.

The keyboard tests mostly look at a queue that holds a few keys which are already there. The flush test pushes `Key::kSpace` five times, the waiting test feeds a single `Up` after 300 ms, and the scripted test reads as many words as it fed and then stops. These are the easy cases. A key queue usually goes wrong when it is full, when it is emptied while more input is on its way, or when keys arrive at different moments.

The limit is something I know from the test support. `PushKey` drops a word when the 15-word buffer is full, and `KeysWaiting` returns the number of waiting words. I want a named constant for the 15, because both the full-queue test and the flush test depend on it. A bare number in two places would leave the reader guessing why exactly that many keys are pushed.

The keys that fill the queue must differ from each other. With fifteen identical `Key::kSpace` words, a queue that returned them in the wrong order, or returned one twice and lost another, would look correct. So I build the words from the scan code of A and a character that counts up from `a`. Index 0 gives 0x1E61 and index 14 gives 0x1E6F. The combination of the A scan code with another letter is not a real keystroke, but these tests treat a key as a 16-bit word, and distinct values are all I need here.

The full-queue test pushes fifteen numbered keys and then `Key::kEscape`. The sixteenth has to be dropped, so `KeysWaiting` must still return 15, and the first `ReadKey` must return 0x1E61. That read frees one place, so a `Key::kReturn` pushed next must be accepted and must come out after the fourteen older words. This also catches a queue that fills correctly once but mishandles the place it has just freed. The final `KeyPressed` confirms that the Escape has not survived anywhere.

For the flush I keep the count of five and run the same sequence for a full queue as well. Each round ends by reading the Escape it pushed itself, so the second round starts with an empty queue. The test's name says that only waiting keys are dropped, yet at present the only later key is one pushed after the flush. I therefore feed an `Up` that is due after 300 ms, before the first flush. Polls on the virtual clock cost a quarter of a millisecond each, so the few calls in the two rounds should stay far below 300 ms. After the loop, `ReadKey` must return that `Up`. If flushing also discarded scripted input, the last read would have no key left to return.

The waiting test has a similar gap in its timing. It only requires that at least 300 ms have passed, so a `ReadKey` that returned `Up` after 600 ms would satisfy it today. I add a second key, `Right`, 200 ms after the first, which makes it due at 500 ms. The first read must then finish at 300 ms or later but before 500 ms, `KeyPressed` must be false in between, and the second read must not finish before 500 ms. A first read that takes 600 ms now fails.

I considered a tight upper bound such as 301 ms and decided against it. `ReadKey` is documented to jump to the next fed event, but the exact cost of the polls around that jump is not what this test is about. The due time of the second key is a natural limit: going past it would mean that the first wait had run into the next event.

Reading past the last key needs care, because a program that waits for a key that never comes could hang. Under the test support this counts as the end of the input, and `host::Exit` throws instead of ending the executable. `ExitCodeOf` returns the exit code, or -1 when the function returns normally. I push two keys and call `ReadKey` in an endless loop that counts successful reads. The result must be exit code 0 with a count of 2, which shows that both keys are delivered before the program ends.

`Delay` is checked for its duration but not for its effect on the keyboard. I feed an `Up` due after 100 ms, confirm that no key is pressed yet, and wait 125 ms. Afterwards the key must be waiting, and `ReadKey` must return it exactly once. I do not repeat the duration check here, because the test just above already requires 125 ms within 1 ms, and the new test is about the key not getting lost.

In the scripted test, a single `KeyPressed` check after the read loop is enough. At present a script line that produced its proper word plus a stray one at the very end would pass, since nobody looks at the queue after the last comparison. The table of keys itself can stay as it is.

The comment at the top says that the first test needs an empty key queue at its start. That would now be too narrow, since other tests also fill the queue to its limit or look for it to be empty, so I reword it. The test main starts the machine afresh before every test, so this condition is already met and no setup code is needed. I use only functions that the included headers declare, so the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the keyboard and delay functions on the headless host, where keys come from PushKey or
  * from script lines given to Feed and leave as 16-bit words through ReadKey. The timing tests read
- * host::MonotonicMs before and after a call and compare the two. The first test needs an empty key
- * queue at its start.
+ * host::MonotonicMs before and after a call and compare the two. The tests that look for an empty
+ * key queue or fill it to its limit need it empty at their start.
  */
 #include "platform/keyboard.h"
 
@@ -15,6 +15,18 @@
 #include "host/testing.h"
 
 namespace {
+
+// The key queue holds this many words; PushKey drops a key that finds it full.
+constexpr int kQueueWords = 15;
+
+// Distinct words for i = 0, 1, 2 and so on, so that a lost or misplaced key shows.
+std::uint16_t NumberedKey(int i) {
+  return Key::Word(Scan::kA, static_cast<std::uint8_t>('a' + i));
+}
+
+void PushNumberedKeys(int count) {
+  for (int i = 0; i < count; ++i) host::testing::PushKey(NumberedKey(i));
+}
 
 TEST(Keyboard, KeyPressedLeavesTheKeyForReadKey) {
   EXPECT_FALSE(KeyPressed());
@@ -44,22 +56,55 @@
   for (const Case& c : cases) script += std::string("key ") + c.key + "\n";
   host::testing::Feed(script);
   for (const Case& c : cases) EXPECT_EQ(ReadKey(), c.word) << c.key;
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST(Keyboard, FullQueueKeepsItsKeysInOrder) {
+  PushNumberedKeys(kQueueWords);
+  host::testing::PushKey(Key::kEscape);
+  EXPECT_EQ(host::testing::KeysWaiting(), kQueueWords);
+  EXPECT_EQ(ReadKey(), NumberedKey(0));
+  // The key just read leaves room for one more, which comes out last.
+  host::testing::PushKey(Key::kReturn);
+  for (int i = 1; i < kQueueWords; ++i) EXPECT_EQ(ReadKey(), NumberedKey(i)) << i;
+  EXPECT_EQ(ReadKey(), Key::kReturn);
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST(Keyboard, ReadKeyWaitsForTheNextKey) {
-  host::testing::Feed("wait 300\nkey Up\n");
+  host::testing::Feed("wait 300\nkey Up\nwait 200\nkey Right\n");
   const double before = host::MonotonicMs();
   EXPECT_EQ(ReadKey(), Key::kUp);
   EXPECT_GE(host::MonotonicMs() - before, 300.0);
+  // The first call ends with its own key, before the second key is due.
+  EXPECT_LT(host::MonotonicMs() - before, 500.0);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), Key::kRight);
+  EXPECT_GE(host::MonotonicMs() - before, 500.0);
 }
 
 TEST(Keyboard, FlushDropsWaitingKeysOnly) {
-  for (int i = 0; i < 5; ++i) host::testing::PushKey(Key::kSpace);
-  FlushKeyboard();
-  EXPECT_FALSE(KeyPressed());
-  host::testing::PushKey(Key::kEscape);
-  EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), Key::kEscape);
+  // This key is not due yet at either flush, so it still arrives at the end.
+  host::testing::Feed("wait 300\nkey Up\n");
+  for (int count : {5, kQueueWords}) {
+    PushNumberedKeys(count);
+    FlushKeyboard();
+    EXPECT_FALSE(KeyPressed()) << count;
+    host::testing::PushKey(Key::kEscape);
+    EXPECT_TRUE(KeyPressed()) << count;
+    EXPECT_EQ(ReadKey(), Key::kEscape) << count;
+  }
+  EXPECT_EQ(ReadKey(), Key::kUp);
+}
+
+TEST(Keyboard, ReadKeyEndsTheProgramAfterTheLastKey) {
+  PushNumberedKeys(2);
+  int keysRead = 0;
+  const int code = host::testing::ExitCodeOf([&keysRead] {
+    for (;; ++keysRead) ReadKey();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(keysRead, 2);
 }
 
 TEST(Keyboard, FlagsAndTicks) {
@@ -87,6 +132,15 @@
   EXPECT_NEAR(host::MonotonicMs() - before, 125.0, 1.0);
 }
 
+TEST(Delay, KeepsAKeyThatArrivesMeanwhile) {
+  host::testing::Feed("wait 100\nkey Up\n");
+  EXPECT_FALSE(KeyPressed());
+  Delay(125);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), Key::kUp);
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST(Delay, MeasurementStartsAtATickAndTakesAtMostOne) {
   const std::uint8_t tick = static_cast<std::uint8_t>(BiosTicks());
   const double before = host::MonotonicMs();
